When a game ends, the bot only says "result win", "result loss", "result draw" or "result disconnected". Anyone running it with `--verbose` to understand a game has to replay the moves by hand to see the final position and which marks made the winning run. Under `--verbose`, show the final board on stderr once the result is told, including for a game cut off by a lost connection. Number rows and columns as the moves do, make the winning run stand out, and leave out empty outer areas. A board without marks needs no picture. Stdout must stay exactly as it is.

A result is told in two places. `judge()` prints it when a win, loss or draw stands, and `connectionClosed()` prints it when a begun game loses its peer without a result. Both build the same line from `resultWord(*m_result)` and send it through `printLine`. That line carries one word, and nothing around it shows the position the word was decided on.

With `--verbose` on, that leaves a gap. The flag exists for someone who wants to know why the bot did what it did, and the end of the game is the moment that question usually comes up. Today that person has to rebuild the board from coordinates, then search it for the run that decided the game. The data is already at hand in both places, because `board` holds every placed mark and answers `winner()`.

The output belongs on stderr, not stdout. `printLine` writes to `STDOUT_FILENO`, and the header says that a script reads the game through a pipe, so extra lines there could break a reader that expects one word after "result". The comment on `ShownDrops` already ties `--verbose` to extra detail about the game. Both `TBotClient` and `TBotServer` sides pass their verbose option to the constructor, so neither needs to change.

I considered drawing the board after every move. It would help when following a game live, but it multiplies the output by the number of moves, and the move coordinates are already told one at a time. One picture at the end answers the question that is tedious to answer by hand. It also needs no new state, which matters because the class declaration stays as it is and everything new can be free functions in the anonymous namespace.

Both endings should tell the result the same way, so I put the line and the picture into one function, `tellResult`, which takes the result, the board, the bot's mark and the verbose flag. It prints the stdout line first, with the same text as now, and draws only when verbose is set. With that, the two endings cannot drift apart.

The order in `judge()` matters. The picture has to be written before `emit ended(*m_result)`, since a slot connected to that signal probably finishes the program or drops the game. `tellResult` stands where `printLine` stands, ahead of `m_brain->end()` and the signal, so it is safe. In `connectionClosed()` the call comes after `stopThinking()`, and it reads `board`, which the header describes as the main thread's view, not the worker's `thinker`.

For the winning run, `winner()` gives only a mark, not cells. `winningCells` therefore walks from each cell along four directions, right, down and the two diagonals, and flags a stretch as soon as it holds `runLength` marks of the winner. Overlapping stretches cover a longer run completely, and two runs completed by one mark are both flagged. I prefer this to highlighting a single line, because choosing one of two would be arbitrary. When `winner()` is 0, as for a draw or a lost connection, it returns with nothing flagged.

A flagged cell is shown in capitals. `markWord` already gives "x" and "o", so `cellWord` uses those letters, turns them to upper case inside the run, and uses a dot for an empty cell. Plain characters survive a log file or a pipe, where colour codes would be noise.

A full picture of a large board is mostly dots. `markedPart` finds the smallest rectangle holding all marks, and `showBoard` widens it by `ShownMargin`, which is 1, without going past the edges. The axis numbers are the real coordinates, not positions within the cut-out, so they match the numbers in the move lines. The column width is the digit count of the largest shown coordinate plus one, which keeps columns aligned past 9 and past 99. A peer's record can still offer a big board with marks in opposite corners, and the picture is then large, but it is written once per game.

Take a game of size 3 and run 3 where the bot plays crosses at 0 0, 1 1 and 2 2, and the peer holds 1 0 and 2 0. Today the end of that game gives "result win" and no position. With the new lines stdout still gives "result win", and stderr then starts with "board size 3 run 3 marks 5 bot x". Below the column numbers, row 0 reads "X o o", row 1 reads ". X ." and row 2 reads ". . X", so the diagonal is visible at once.

A second case is a game of size 15 where a single cross stands at 7 7 and the peer disconnects. Now only "result disconnected" appears. Afterwards the same word is followed on stderr by rows 6 to 8 and columns 6 to 8, with a small "x" in the middle. It stays small because there is no winner, so nothing there can be mistaken for a win.

Some games end with no marks at all. A peer may leave before the first move, and a board without cells is full from the start, so it counts as a draw. In both cases `Marks` is 0 and `showBoard` returns before it writes anything. That check also protects the bounds, since `markedPart` starts with the low sides at the board's size and the high sides at -1, and those values only make sense once a mark has narrowed them. A run length of 0 from a bad record does no harm either, because the loop that flags cells then runs zero times.

Every line of the picture begins with "board", including the rows, so someone filtering stderr can keep or discard the picture by that word. The header line repeats the size, the run length and the bot's mark because stderr is often saved apart from stdout. The whole text goes out in one `fputs`, which keeps the picture's lines together. The help text for `--verbose` still has to be checked, in case it lists what the flag shows.

A test should play a short win and pin the header line, the capitals on exactly the cells of the run, and the small letters elsewhere. It should also check a diagonal that runs upwards, a run longer than the winning length, marks against the edge of the board, and a disconnect with marks placed and with none. Most important, it should confirm that stdout is identical with and without `--verbose`, and that without the flag the end of a game writes no picture.

@@ -1,5 +1,6 @@
 #include "BotGame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -9,10 +10,20 @@
 
 // The dropped moves that --verbose names one by one.
 constexpr int ShownDrops = 20;
+// The cells that --verbose shows around the marks when it draws the final board.
+constexpr int ShownMargin = 1;
 
 QString markWord(TFieldValue mark)
 {
     return mark == fv_X ? QStringLiteral("x") : QStringLiteral("o");
+}
+
+// A cell of the drawn board: a mark of the winning run is a capital.
+QString cellWord(TFieldValue mark, bool inRun)
+{
+    if (mark == fv_None)
+        return QStringLiteral(".");
+    return inRun ? markWord(mark).toUpper() : markWord(mark);
 }
 
 QString resultWord(TGameResult result)
@@ -28,6 +39,104 @@
         break;
     }
     return QStringLiteral("disconnected");
+}
+
+// The smallest part of the board that holds every mark, and how many marks there are.
+struct TMarkedPart
+{
+    int LowX;
+    int HighX;
+    int LowY;
+    int HighY;
+    int Marks;
+};
+
+TMarkedPart markedPart(const T_X0_Field &field)
+{
+    const int size = static_cast<int>(field.size());
+    TMarkedPart part{size, -1, size, -1, 0};
+    for (int X = 0; X < size; ++X) {
+        for (int Y = 0; Y < size; ++Y) {
+            if (field[X][Y] == fv_None)
+                continue;
+            part.LowX = std::min(part.LowX, X);
+            part.HighX = std::max(part.HighX, X);
+            part.LowY = std::min(part.LowY, Y);
+            part.HighY = std::max(part.HighY, Y);
+            ++part.Marks;
+        }
+    }
+    return part;
+}
+
+// By [X][Y], the cells of every run of the winner; none when there is no winner (0).
+std::vector<std::vector<bool>> winningCells(const T_X0_Field &field, int runLength,
+                                            std::uint8_t winner)
+{
+    std::vector<std::vector<bool>> won(field.size(), std::vector<bool>(field.size(), false));
+    if (winner == 0)
+        return won;
+    constexpr int Steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const int size = static_cast<int>(field.size());
+    for (int X = 0; X < size; ++X) {
+        for (int Y = 0; Y < size; ++Y) {
+            for (const auto &[stepX, stepY] : Steps) {
+                int length = 0;
+                for (int atX = X, atY = Y; length < runLength && atX < size && atY >= 0 &&
+                                           atY < size && field[atX][atY] == winner;
+                     atX += stepX, atY += stepY)
+                    ++length;
+                if (length < runLength)
+                    continue;
+                // A longer run is covered by the stretches that begin at its later cells.
+                for (int at = 0; at < runLength; ++at)
+                    won[X + at * stepX][Y + at * stepY] = true;
+            }
+        }
+    }
+    return won;
+}
+
+// Draws the board on stderr, as far as marks reach, its columns and rows numbered as the
+// moves name them.
+void showBoard(const TEngine &board, TFieldValue botMark)
+{
+    const T_X0_Field &field = board.field();
+    const TMarkedPart part = markedPart(field);
+    if (part.Marks == 0)
+        return; // nothing was played
+    const int last = static_cast<int>(field.size()) - 1;
+    const int lowX = std::max(0, part.LowX - ShownMargin);
+    const int highX = std::min(last, part.HighX + ShownMargin);
+    const int lowY = std::max(0, part.LowY - ShownMargin);
+    const int highY = std::min(last, part.HighY + ShownMargin);
+    const auto won = winningCells(field, board.settings().WinLength, board.winner());
+    const int width = static_cast<int>(QString::number(std::max(highX, highY)).size()) + 1;
+
+    QString text = QStringLiteral("board size %1 run %2 marks %3 bot %4\n")
+                       .arg(board.settings().FieldSize)
+                       .arg(board.settings().WinLength)
+                       .arg(part.Marks)
+                       .arg(markWord(botMark));
+    text += QStringLiteral("board ") + QString(width, QLatin1Char(' '));
+    for (int X = lowX; X <= highX; ++X)
+        text += QString::number(X).rightJustified(width);
+    text += QLatin1Char('\n');
+    for (int Y = lowY; Y <= highY; ++Y) {
+        text += QStringLiteral("board ") + QString::number(Y).rightJustified(width);
+        for (int X = lowX; X <= highX; ++X)
+            text += cellWord(field[X][Y], won[X][Y]).rightJustified(width);
+        text += QLatin1Char('\n');
+    }
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// The line of a result that now stands and, under --verbose, the board it stands on.
+void tellResult(TGameResult result, const TEngine &board, TFieldValue botMark, bool verbose)
+{
+    printLine(QStringLiteral("result ") + resultWord(result));
+    if (verbose)
+        showBoard(board, botMark);
 }
 
 } // namespace
@@ -128,7 +237,7 @@
     // A game that never began has no result to tell.
     if (board && !m_result) {
         m_result = TGameResult::Disconnected;
-        printLine(QStringLiteral("result ") + resultWord(*m_result));
+        tellResult(*m_result, *board, m_botMark, m_verbose);
     }
 }
 
@@ -221,7 +330,7 @@
         m_result = TGameResult::Draw;
     else
         return;
-    printLine(QStringLiteral("result ") + resultWord(*m_result));
+    tellResult(*m_result, *board, m_botMark, m_verbose);
     if (m_brain)
         m_brain->end();
     emit ended(*m_result);
